The object model tests mostly check names that resolve from the top of the context stack. They say too little about the rest of the lookup contract. The member list is never tested on its own when entries are removed or cleared, and lookups that start below an open entry or run inside nested with statements are unchecked. We also need cases for members against methods, member kinds, array lengths, names changed while a node is open, and built-in names that collide with added ones. Existing checks must stay, and the program itself must not change.

The file's opening comment says it checks how names resolve through members, arrays and the context stack. The present cases mostly ask whether a name is found when the search starts at the top. The headers promise more: which entry answers after a removal, where a search from below begins, and what happens when an added name equals a built-in one. Those rules decide what Check Syntax reports about a page, so I want them pinned here.

The simplest gap is CNamedNodeList. Its header promises first-wins lookups, a Remove that takes the first entry holding a node and returns false when there is none, and an index that is dropped when an entry goes. A stale index would be a quiet fault, because positions behind a removed entry shift by one. A member test on a node cannot reach that easily, since CObjectModel offers no plain removal of a member. The list class is public and can be constructed directly, so I test it directly.

For the long list I use 100 nodes named n0 to n99. The header gives no exact length at which the index is built, so the test asks for no particular threshold. It looks up n60 with and without regard to case before changing anything, so that whatever indexes a list of this length uses exist by then. It then appends a second n60 and a node named late, and removes the first n60. The second n60 must now answer, and n99 must be the node at position 98. The list then holds 101 entries, from 100 plus two minus one.

The with statement case currently defines its two helper node types inside the test body. The one called Probe always looks up the fixed name v. That is enough for one with statement, but a nested case needs several names and several results. I move both types to the anonymous namespace and let the probe take the name it looks up. A small function that builds the with statement keeps the two tests readable. The existing case still runs a probe for v and still expects the first member of the object.

Copying the local types into a second test would also work, but two copies of the same fixed-value expression would have to be kept in step. Parsing a small script through CheckPage is another possibility. It would only show the final messages, though, and not which node answered. Comparing pointers on hand-built nodes is the style of the surrounding checks and gives the sharper answer.

The nested case works as follows. The outer object has members both and outerOnly, and the inner object has its own both. Inside the inner body, both must be the inner object's member and outerOnly must be the outer object's second member. Math must still be the page's object. A further probe after the inner statement must find the outer both, which shows that the inner object is gone by then. After everything has run, both resolves to nothing.

LookupNameBelow is documented as starting under the entry that holds a node, asking only the innermost window at the end, and comparing entry names with regard to case. I give the window, an outer function and an inner function a variable v each, with values named global, outer and inner. LookupName then gives inner, the search below the inner function gives outer, and the search below the outer function gives global. A plain node named marker between the functions covers entry names: marker finds it from below the inner function, while MARKER does not, even when the call asks for a comparison without case.

Two rules about open entries deserve a case of their own. An entry that is not a scope answers to its name but does not offer its members to LookupName, whereas LookupMemberInContext does look at those members. The name also counts as it was when the node was pushed. So a node pushed as box and then renamed to crate is still found as box and not as crate. That is surprising enough that a well-meant simplification could break it without anyone noticing.

In the first lookup case, the variable for v goes straight into AddMember without being kept. LookupName then answers a node whose name is global, which is the variable's value. I keep the pointer to the variable so that the same lookup inside a CKeepVariableNodes block can be compared with it. With that flag set the answer is the variable itself, and once the block ends the existing check for global still holds. I also check that V finds nothing with regard to case and finds global without it.

The context stack case already pushes a tag, a frame and a null entry. On that same stack I ask for the base class CHtmlOM, which the frame answers first and the tag answers from below it. An unrelated tag class must give null, and so must a search that starts from a node not on the stack. Entering the frame a second time must make the search below it return the frame, because the header speaks of the innermost entry that holds the node. I use CContextEntry for this, so the later pops in the test still meet the same entries.

Collisions with built-in names need care, because they are where lookup order becomes visible. A window resolves self before its members, a string asks the shared lists before its own, and a form asks its members before its controls. For each of these I add a node with the colliding name and expect the built-in answer to stay. A form control named elements must therefore not hide the elements array. Strings also get a member of their own, note, which the other string must not see.

A select list is the deliberate contrast to the form. An option named red in its options array is found through the array but not as a member of the list itself. The HtmlElements header states that difference outright, so a check for null is justified there. For kinds I set a distinctive value on the member or the control, because the default of 1 could be confused with a fixed answer, and a miss must store 0.

For the array, the length member is documented as counted afresh at each evaluation. I therefore read the text of the evaluated result and not of the stored member. It must be 3 with the three existing elements, 4 after one more, and 0 once the elements are removed. The element e1 is reachable by key through the array but is not a member of it, and that fits the idea already in the name of this test.

I leave out ReplaceMember and ReplaceElement. Their declarations do not say whether the new node takes the old position, and a test should not settle that by guessing. The expectations I do write rest on the documented contracts and on checks that already exist. No new include should be needed, since the classes come from headers the file already uses. The opening comment does need to mention the list tests and the new starting points for lookups.

@@ -1,9 +1,11 @@
 /*
  * Builds object model nodes by hand and checks how names resolve through members, arrays and the
- * context stack, and what nodes write when dumped or left open. Tests that make nodes first create
- * a PageModelFixture, which supplies the top window, the scopes and the captured output. Nodes
- * come from NewNode and are not deleted by the tests; NodeCount tells how many exist. The last
- * test goes through CheckPage instead and shows that a whole check leaves no nodes behind.
+ * context stack, also from below an entry and inside nested with statements, and what nodes write
+ * when dumped or left open. CNamedNodeList, the list behind members and methods, is tested on its
+ * own as well. Tests that make nodes first create a PageModelFixture, which supplies the top
+ * window, the scopes and the captured output. Nodes come from NewNode and are not deleted by the
+ * tests; NodeCount tells how many exist. The last test goes through CheckPage instead and shows
+ * that a whole check leaves no nodes behind.
  */
 #include "CheckerTestSupport.h"
 #include "checker/BrowserObjects.h"
@@ -31,7 +33,95 @@
     return node;
 }
 
+// Stands in for the expression in the head of a with statement: it evaluates to a fixed object and
+// leaves the flag it is passed unchanged.
+struct ObjectExpression : CValueOM {
+    CObjectModel* value;
+    explicit ObjectExpression(CObjectModel* v)
+        : value(v)
+    {
+    }
+    CObjectModel* Evaluate(bool&) override { return value; }
+};
+
+// A statement that looks a name up when it runs. A with object is in scope only during the body,
+// so the lookup has to happen inside Execute. The result leaves through a pointer to a local
+// variable of the test.
+struct LookupProbe : CObjectModel {
+    QString wanted;
+    CObjectModel** found;
+    LookupProbe(const QString& w, CObjectModel** f)
+        : wanted(w)
+        , found(f)
+    {
+    }
+    void Execute() override { *found = LookupName(wanted, NameCompare::CaseSensitive); }
+};
+
+CWithStmtOM* WithStatement(CObjectModel* object, CObjectModel* body)
+{
+    return NewNode<CWithStmtOM>(PositionRecord {}, NewNode<ObjectExpression>(object), body);
+}
+
 } // namespace
+
+TEST(CNamedNodeList, RemovingTheFirstOfANameUncoversTheNext)
+{
+    PageModelFixture fixture;
+    CNamedNodeList list;
+    CObjectModel* first = Named<CObjectModel>(u"twin"_s);
+    CObjectModel* second = Named<CObjectModel>(u"twin"_s);
+    CObjectModel* upper = Named<CObjectModel>(u"TWIN"_s);
+    EXPECT_EQ(list.Find(u"twin", NameCompare::CaseSensitive), nullptr);
+    list.Append(first);
+    list.Append(second);
+    list.Append(upper);
+    EXPECT_EQ(list.Find(u"twin", NameCompare::CaseSensitive), first);
+    EXPECT_EQ(list.Find(u"TWIN", NameCompare::CaseSensitive), upper);
+    EXPECT_EQ(list.Find(u"TWIN", NameCompare::CaseInsensitive), first);
+
+    EXPECT_TRUE(list.Remove(first));
+    // The list no longer holds the node, although another of its name is left.
+    EXPECT_FALSE(list.Remove(first));
+    EXPECT_EQ(list.Find(u"twin", NameCompare::CaseSensitive), second);
+    EXPECT_TRUE(list.Remove(second));
+    EXPECT_EQ(list.Find(u"twin", NameCompare::CaseSensitive), nullptr);
+    EXPECT_EQ(list.Find(u"twin", NameCompare::CaseInsensitive), upper);
+}
+
+TEST(CNamedNodeList, ALongListAnswersRightlyAfterEntriesComeAndGo)
+{
+    PageModelFixture fixture;
+    CNamedNodeList list;
+    for (int i = 0; i < 100; ++i)
+        list.Append(Named<CObjectModel>(u"n%1"_s.arg(i)));
+    CObjectModel* first = list.Nodes()[60];
+    // Both kinds of lookup run before the list changes, so an index made for either has to follow
+    // the changes below.
+    EXPECT_EQ(list.Find(u"n60", NameCompare::CaseSensitive), first);
+    EXPECT_EQ(list.Find(u"N60", NameCompare::CaseInsensitive), first);
+
+    CObjectModel* again = Named<CObjectModel>(u"n60"_s);
+    CObjectModel* late = Named<CObjectModel>(u"late"_s);
+    list.Append(again);
+    list.Append(late);
+    EXPECT_EQ(list.Find(u"n60", NameCompare::CaseSensitive), first);
+    EXPECT_EQ(list.Find(u"late", NameCompare::CaseSensitive), late);
+    EXPECT_EQ(list.Find(u"LATE", NameCompare::CaseInsensitive), late);
+
+    EXPECT_TRUE(list.Remove(first));
+    EXPECT_EQ(list.Nodes().size(), 101u);
+    EXPECT_EQ(list.Find(u"n60", NameCompare::CaseSensitive), again);
+    EXPECT_EQ(list.Find(u"N60", NameCompare::CaseInsensitive), again);
+    // Everything behind the removed entry has moved up by one.
+    EXPECT_EQ(list.Find(u"n99", NameCompare::CaseSensitive), list.Nodes()[98]);
+
+    list.Clear();
+    EXPECT_TRUE(list.Nodes().empty());
+    EXPECT_EQ(list.Find(u"n99", NameCompare::CaseSensitive), nullptr);
+    list.Append(first);
+    EXPECT_EQ(list.Find(u"n60", NameCompare::CaseSensitive), first);
+}
 
 TEST(CObjectModel, FindMemberTakesTheFirstOfANameAndYieldsVariableValues)
 {
@@ -69,6 +159,37 @@
     // The second argument marks the member as built in, which gives it this description.
     owner->AddMember(built, true);
     EXPECT_EQ(built->Description(), u"built-in property"_s);
+    // A description that is already there is kept.
+    CObjectModel* described = NewNode<CObjectModel>();
+    described->SetDescription(u"node"_s);
+    owner->AddMember(described, true);
+    EXPECT_EQ(described->Description(), u"node"_s);
+}
+
+TEST(CObjectModel, MembersAndMethodsAreSeparateAndMembersGiveTheirKind)
+{
+    PageModelFixture fixture;
+    CObjectModel* owner = NewNode<CObjectModel>();
+    CObjectModel* member = Named<CObjectModel>(u"size"_s);
+    CObjectModel* method = Named<CObjectModel>(u"size"_s);
+    owner->AddMember(member, false);
+    owner->AddMethod(method);
+    owner->AddMember(Named<CObjectModel>(u"memberOnly"_s), false);
+    owner->AddMethod(Named<CObjectModel>(u"methodOnly"_s));
+    EXPECT_EQ(owner->FindMember(u"size", NameCompare::CaseSensitive), member);
+    EXPECT_EQ(owner->FindMethod(u"size", NameCompare::CaseSensitive), method);
+    EXPECT_EQ(owner->FindMember(u"methodOnly", NameCompare::CaseSensitive), nullptr);
+    EXPECT_EQ(owner->FindMethod(u"memberOnly", NameCompare::CaseSensitive), nullptr);
+
+    // 7 is no default, so it can only come from the member. A miss stores 0.
+    member->SetKind(7);
+    int kind = -1;
+    EXPECT_EQ(owner->GetMemberKind(u"size", kind, NameCompare::CaseSensitive), member);
+    EXPECT_EQ(kind, 7);
+    EXPECT_EQ(owner->GetMemberKind(u"SIZE", kind, NameCompare::CaseSensitive), nullptr);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(owner->GetMemberKind(u"SIZE", kind, NameCompare::CaseInsensitive), member);
+    EXPECT_EQ(kind, 7);
 }
 
 TEST(CObjectModel, ArrayElementsAreReadOnlyInsideTheArray)
@@ -85,6 +206,22 @@
     EXPECT_EQ(probe->GetArrayElement(array, -1), nullptr);
     EXPECT_EQ(probe->GetArrayElement(probe, 0), nullptr);
     EXPECT_EQ(probe->FindArrayElement(array, u"e1", NameCompare::CaseSensitive)->Name(), u"e1"_s);
+    EXPECT_EQ(array->FindElementByName(u"E1", NameCompare::CaseSensitive), nullptr);
+    EXPECT_EQ(array->FindElementByName(u"E1", NameCompare::CaseInsensitive), array->GetElementAt(1));
+    // An element is no member of the array.
+    EXPECT_EQ(array->FindMember(u"e1", NameCompare::CaseSensitive), nullptr);
+
+    // The length is counted at each evaluation, so it follows the elements.
+    CObjectModel* length = array->FindMember(u"length", NameCompare::CaseSensitive);
+    ASSERT_NE(length, nullptr);
+    bool reported = false;
+    EXPECT_EQ(static_cast<CNumberOM*>(length->Evaluate(reported))->Text(), u"3"_s);
+    array->AppendElement(Named<CObjectModel>(u"e3"_s));
+    EXPECT_EQ(static_cast<CNumberOM*>(length->Evaluate(reported))->Text(), u"4"_s);
+    array->RemoveAllElements();
+    EXPECT_EQ(static_cast<CNumberOM*>(length->Evaluate(reported))->Text(), u"0"_s);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(array->GetElementAt(0), nullptr);
 }
 
 TEST(CObjectModel, LookupNameSearchesWithObjectsThenTheStackThenTheWindows)
@@ -92,7 +229,15 @@
     PageModelFixture fixture;
     // The same name is placed in the window, the function and the with object in turn. Each value
     // has a name of its own or is compared by pointer, so the result tells which scope answered.
-    TopWindow()->AddMember(NewNode<CVariableOM>(u"v"_s, true, Named<CObjectModel>(u"global"_s)), false);
+    CVariableOM* global = NewNode<CVariableOM>(u"v"_s, true, Named<CObjectModel>(u"global"_s));
+    TopWindow()->AddMember(global, false);
+    {
+        // With the flag set the lookup answers the variable, without it the variable's value.
+        const CKeepVariableNodes keep;
+        EXPECT_EQ(LookupName(u"v", NameCompare::CaseSensitive), global);
+    }
+    EXPECT_EQ(LookupName(u"V", NameCompare::CaseSensitive), nullptr);
+    EXPECT_EQ(LookupName(u"V", NameCompare::CaseInsensitive)->Name(), u"global"_s);
     EXPECT_EQ(LookupName(u"v", NameCompare::CaseSensitive)->Name(), u"global"_s);
     // The page is a scope: Math, Date and navigator are found; the window only by its full name.
     EXPECT_EQ(LookupName(u"Math", NameCompare::CaseSensitive)->Name(), u"Math"_s);
@@ -108,35 +253,92 @@
     // A with statement's object comes first while it runs.
     CObjectModel* object = NewNode<CObjectModel>();
     object->AddMember(Named<CObjectModel>(u"v"_s), false);
-    // Stands in for the expression in the head of a with statement: it evaluates to a fixed object
-    // and leaves the flag it is passed unchanged.
-    struct ObjectExpression : CValueOM {
-        CObjectModel* value;
-        explicit ObjectExpression(CObjectModel* v)
-            : value(v)
-        {
-        }
-        CObjectModel* Evaluate(bool&) override { return value; }
-    };
     CObjectModel* found = nullptr;
     CStatementListOM* body = NewNode<CStatementListOM>();
-    // The with object is in scope only during the body, so the lookup has to happen inside
-    // Execute. The result leaves through a pointer to the test's local variable.
-    struct Probe : CObjectModel {
-        CObjectModel** found;
-        explicit Probe(CObjectModel** f)
-            : found(f)
-        {
-        }
-        void Execute() override { *found = LookupName(u"v", NameCompare::CaseSensitive); }
-    };
-    body->Append(NewNode<Probe>(&found));
-    NewNode<CWithStmtOM>(PositionRecord {}, NewNode<ObjectExpression>(object), body)->Execute();
+    body->Append(NewNode<LookupProbe>(u"v"_s, &found));
+    WithStatement(object, body)->Execute();
     EXPECT_EQ(found, object->Members()[0]);
     // The with statement has taken its object out of the search again, so the function's variable
     // answers as before.
     EXPECT_EQ(LookupName(u"v", NameCompare::CaseSensitive)->Name(), u"local"_s);
     PopContext();
+}
+
+TEST(CObjectModel, NestedWithObjectsAnswerFromTheInnermostOutwards)
+{
+    PageModelFixture fixture;
+    CObjectModel* outer = NewNode<CObjectModel>();
+    outer->AddMember(Named<CObjectModel>(u"both"_s), false);
+    outer->AddMember(Named<CObjectModel>(u"outerOnly"_s), false);
+    CObjectModel* inner = NewNode<CObjectModel>();
+    inner->AddMember(Named<CObjectModel>(u"both"_s), false);
+
+    CObjectModel* both = nullptr;
+    CObjectModel* outerOnly = nullptr;
+    CObjectModel* math = nullptr;
+    CObjectModel* bothAfterInner = nullptr;
+    CStatementListOM* innerBody = NewNode<CStatementListOM>();
+    innerBody->Append(NewNode<LookupProbe>(u"both"_s, &both));
+    innerBody->Append(NewNode<LookupProbe>(u"outerOnly"_s, &outerOnly));
+    innerBody->Append(NewNode<LookupProbe>(u"Math"_s, &math));
+    CStatementListOM* outerBody = NewNode<CStatementListOM>();
+    outerBody->Append(WithStatement(inner, innerBody));
+    outerBody->Append(NewNode<LookupProbe>(u"both"_s, &bothAfterInner));
+    WithStatement(outer, outerBody)->Execute();
+
+    EXPECT_EQ(both, inner->Members()[0]);
+    EXPECT_EQ(outerOnly, outer->Members()[1]);
+    // A name that neither object has is still found on the page.
+    ASSERT_NE(math, nullptr);
+    EXPECT_EQ(math->Name(), u"Math"_s);
+    // The inner object leaves the search before the outer one does.
+    EXPECT_EQ(bothAfterInner, outer->Members()[0]);
+    EXPECT_EQ(LookupName(u"both", NameCompare::CaseSensitive), nullptr);
+}
+
+TEST(CObjectModel, LookupNameBelowStartsUnderTheGivenEntry)
+{
+    PageModelFixture fixture;
+    TopWindow()->AddMember(NewNode<CVariableOM>(u"v"_s, true, Named<CObjectModel>(u"global"_s)), false);
+    CScriptMethodOM* outer = NewNode<CScriptMethodOM>(PositionRecord {}, u"f", nullptr, nullptr);
+    outer->AddMember(NewNode<CVariableOM>(u"v"_s, false, Named<CObjectModel>(u"outer"_s)), false);
+    CScriptMethodOM* inner = NewNode<CScriptMethodOM>(PositionRecord {}, u"g", nullptr, nullptr);
+    inner->AddMember(NewNode<CVariableOM>(u"v"_s, false, Named<CObjectModel>(u"inner"_s)), false);
+    CObjectModel* marker = Named<CObjectModel>(u"marker"_s);
+    const CContextEntry outerEntry(outer);
+    const CContextEntry markerEntry(marker);
+    const CContextEntry innerEntry(inner);
+
+    EXPECT_EQ(LookupName(u"v", NameCompare::CaseSensitive)->Name(), u"inner"_s);
+    EXPECT_EQ(LookupNameBelow(inner, u"v", NameCompare::CaseSensitive)->Name(), u"outer"_s);
+    EXPECT_EQ(LookupNameBelow(outer, u"v", NameCompare::CaseSensitive)->Name(), u"global"_s);
+    EXPECT_EQ(LookupNameBelow(outer, u"Math", NameCompare::CaseSensitive)->Name(), u"Math"_s);
+    // The given entry itself is not asked, and the name of an entry has to match in case even when
+    // the lookup is made without regard to case.
+    EXPECT_EQ(LookupNameBelow(inner, u"marker", NameCompare::CaseSensitive), marker);
+    EXPECT_EQ(LookupNameBelow(marker, u"marker", NameCompare::CaseSensitive), nullptr);
+    EXPECT_EQ(LookupNameBelow(inner, u"MARKER", NameCompare::CaseInsensitive), nullptr);
+}
+
+TEST(CObjectModel, AnOpenEntryAnswersToTheNameItWasPushedWith)
+{
+    PageModelFixture fixture;
+    CObjectModel* box = Named<CObjectModel>(u"box"_s);
+    CObjectModel* lid = Named<CObjectModel>(u"lid"_s);
+    box->AddMember(lid, false);
+    EXPECT_EQ(LookupName(u"box", NameCompare::CaseSensitive), nullptr);
+    {
+        const CContextEntry entry(box);
+        EXPECT_EQ(LookupName(u"box", NameCompare::CaseSensitive), box);
+        // A plain node is no scope: only LookupMemberInContext looks at its members.
+        EXPECT_EQ(LookupName(u"lid", NameCompare::CaseSensitive), nullptr);
+        EXPECT_EQ(LookupMemberInContext(u"lid", NameCompare::CaseSensitive), lid);
+        box->SetName(u"crate"_s);
+        EXPECT_EQ(LookupName(u"box", NameCompare::CaseSensitive), box);
+        EXPECT_EQ(LookupName(u"crate", NameCompare::CaseSensitive), nullptr);
+    }
+    EXPECT_EQ(LookupName(u"box", NameCompare::CaseSensitive), nullptr);
+    EXPECT_EQ(LookupMemberInContext(u"lid", NameCompare::CaseSensitive), nullptr);
 }
 
 TEST(CObjectModel, ContextStackQuestionsFollowPushesAndPops)
@@ -158,6 +360,20 @@
     // The tag lies under the frame, so a search for one class passes over entries of other
     // classes, windows included.
     EXPECT_EQ(FindContextOf<CHtmlTagOM>(), outer);
+    // A base class is answered by entries of the classes derived from it, but an open B is no PRE.
+    EXPECT_EQ(FindContextOf<CHtmlOM>(), frame);
+    EXPECT_EQ(FindNextContextOf<CHtmlOM>(frame), outer);
+    EXPECT_EQ(FindContextOf<CHtmlPreOM>(), nullptr);
+    // From a node that is not on the stack there is nothing below.
+    EXPECT_EQ(FindNextContextOf<CWindowOM>(NewNode<CObjectModel>()), nullptr);
+    {
+        // A node that is on the stack twice is searched from its innermost entry.
+        const CContextEntry again(frame);
+        EXPECT_EQ(TopContext(), frame);
+        EXPECT_EQ(FindNextContextOf<CWindowOM>(frame), frame);
+    }
+    // A member cannot take over one of the window names; "self" below still has to be the frame.
+    frame->AddMember(Named<CObjectModel>(u"self"_s), false);
     // In a frame, "parent" is the window below; in the top window it is itself.
     EXPECT_EQ(frame->FindMember(u"parent", NameCompare::CaseSensitive), TopWindow());
     EXPECT_EQ(TopWindow()->FindMember(u"parent", NameCompare::CaseSensitive), TopWindow());
@@ -285,6 +501,13 @@
     EXPECT_NE(one->FindMethod(u"charAt", NameCompare::CaseSensitive), nullptr);
     EXPECT_EQ(one->FindMethod(u"charat", NameCompare::CaseSensitive), nullptr);
     EXPECT_NE(one->FindMethod(u"charat", NameCompare::CaseInsensitive), nullptr);
+    // What is added to one string stays with that string, and the shared lists answer first.
+    CObjectModel* note = Named<CObjectModel>(u"note"_s);
+    one->AddMember(note, false);
+    EXPECT_EQ(one->FindMember(u"note", NameCompare::CaseSensitive), note);
+    EXPECT_EQ(two->FindMember(u"note", NameCompare::CaseSensitive), nullptr);
+    one->AddMember(Named<CObjectModel>(u"length"_s), false);
+    EXPECT_EQ(one->FindMember(u"length", NameCompare::CaseSensitive), length);
 }
 
 TEST(CHtmlOM, BrowserObjectsHaveTheirMembersKindsAndMethods)
@@ -319,6 +542,27 @@
     ArrayMember(*form, u"elements")->AppendElement(field);
     EXPECT_EQ(document->FindMember(u"orders", NameCompare::CaseSensitive), form);
     EXPECT_EQ(form->FindMember(u"amount", NameCompare::CaseSensitive), field);
+    EXPECT_EQ(form->FindMember(u"AMOUNT", NameCompare::CaseSensitive), nullptr);
+    EXPECT_EQ(form->FindMember(u"AMOUNT", NameCompare::CaseInsensitive), field);
+    // A control found by name gives its own kind; a miss gives 0.
+    field->SetKind(5);
+    EXPECT_EQ(form->GetMemberKind(u"amount", kind, NameCompare::CaseSensitive), field);
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(form->GetMemberKind(u"missing", kind, NameCompare::CaseSensitive), nullptr);
+    EXPECT_EQ(kind, 0);
+    // The form's members come before its controls, so a control cannot hide the array.
+    CHtmlArrayOM* elements = ArrayMember(*form, u"elements");
+    elements->AppendElement(Named<CHtmlTextOM>(u"elements"_s));
+    EXPECT_EQ(form->FindMember(u"elements", NameCompare::CaseSensitive), elements);
+
+    // A select list, unlike a form, does not offer its options by name.
+    CHtmlSelectOM* choice = NewNode<CHtmlSelectOM>();
+    CHtmlArrayOM* options = ArrayMember(*choice, u"options");
+    ASSERT_NE(options, nullptr);
+    CObjectModel* red = Named<CSelectOptionOM>(u"red"_s);
+    options->AppendElement(red);
+    EXPECT_EQ(options->FindElementByName(u"red", NameCompare::CaseSensitive), red);
+    EXPECT_EQ(choice->FindMember(u"red", NameCompare::CaseSensitive), nullptr);
 
     CObjectModel* radio = NewNode<CHtmlRadioOM>();
     // A radio button has the event handler onClick but no click method, while a checkbox does have
